Only the structural test in the catalogue tests walks the whole module table. Lookup, clamping and value reading are tested on hand-picked modules and controls, so a mistake that touches any other control passes unnoticed. Please make these tests cover the full table. Every module and control should be findable by its own id, every control should clamp onto its own range or options, and every control should read back its own stored value, or zero where its default means off. A failure should name the module and control. Keep the existing hand-written cases.

The header comment of this file describes two sorts of test. The first test walks the rows of the table, and the others go from a module id to its row, from a control id to an index or a control, and from there to a clamped or read value. That second sort works on chosen examples. One lookup check, for instance, asks for `h_pan` in `pattern-delay` and expects the default 0.35, and the test for controls that are off at their default starts from `module("comp")`.

Examples with written-out numbers are good at fixing a rule, but they say little about the table. The catalogue has 21 modules, and the ids in it are the keys of stored preset documents. If one control has a range, a default or a position that the search functions handle badly, the example tests notice only when somebody happened to choose that control. The rules in the catalogue header are stated for any control, so they can be checked for any control.

I want sweeps that take their inputs and expectations from the table itself. The alternative is to add more hand-written rows for more modules. That would copy the table's ranges into the test a second time, it would have to change with every retuned range, and a newly added control would still be untested until someone remembered it. A sweep covers a new control as soon as its row exists.

The sweeps do not replace the examples, because the two catch different mistakes. An expectation read from the table cannot notice that a number in the table is wrong, since both sides of the comparison move together. The 0.35 for `h_pan` is written out, so it does notice. I therefore leave the existing checks as they are and let the header comment explain which tests use literal numbers and which use the table.

Three sweeps need the same double loop over modules and controls, so I put it in one template, `for_each_control`, next to the `module` helper. It passes the module, the control and the control's position to a callable. It also sets a `SCOPED_TRACE` with both ids joined by a dot, because a failed comparison of two floats in a loop over the table is useless without the name of the control.

The second shared piece is the pair `lowest_stored` and `highest_stored`. A continuous control is bounded by `min` and `max`, but `ControlRange::choice` sets both of those to 0 and keeps the real limit in `options`. Using `min` and `max` directly would therefore claim that every choice can hold only 0. For a choice the two helpers return 0 and the last option index. Subtracting 1 from the option count is safe only when there is at least one option, and a comment says where that is checked.

For lookups, each module must be found by its own id, and the result must be the address of the row being visited. Comparing addresses is stricter than comparing a field, because it would also reject a returned copy. The functions return pointers, and I expect them to point into the table, as the header speaks of catalogue rows. Each control must likewise be found at its position by `control_index` and at its address by `find_control`.

A miss deserves a sweep too. The header says that `ControlIndex::index` is the control count when nothing is found, and that count belongs to the module that was searched. For the pattern delay, which has the largest count at 38, asking for `no_such_control` must give a false flag and 38. Today the neighbouring lookup line only checks a hit in that module. The first test also gets one more check beside `EXPECT_EQ(spec.kind, k)`: `rack_module` called with that kind must return the same row, which is the indexing that the comment there promises.

For clamping, the header gives three rules, and the sweep applies all of them to each control. NaN and both infinities must give the default. The lowest value, the default and the highest value are already valid and must come back unchanged. A value 1 below the lowest must give the lowest, and a value 1 above the highest must give the highest. I choose a distance of 1 instead of the largest finite float because a choice is rounded to an index, and I do not want the test to depend on how rounding treats enormous numbers.

Choices need more points, since rounding is where they differ. Take a choice with three options, whose highest index is 2. At option 0 the sweep sends in 0, 0.25 and 0.5 and expects 0, 0 and 1. At option 2 it sends in 2, 2.25 and 2.5 and expects 2 in all three cases, because 2.5 rounds to 3 and is then held at the last index. The values outside, -1 and 3, must give 0 and 2. With the present tests, such a control gets these checks only as far as someone has written cases for it.

Negative zero is a special case for choices. The input -0.25 rounds to -0.0, which compares equal to 0.0, so a plain `EXPECT_EQ` accepts it. The sweep therefore also checks the sign bit of that result. For continuous controls I add the middle of the range instead, which must pass through unchanged. That would expose a clamp that snaps to one of its ends or rounds a continuous value as if it were an option.

For reading, the interesting mistake is a read from the wrong slot. If the other slots held 0, a wrong read could look right whenever the expected value is 0. I therefore fill the whole block with NaN and store a value only at the control's own position. NaN is equal to nothing, so any read from another slot fails. For `h_pan`, storing 0.35 in its slot must read back as 0.35, or as 0 if the control were marked off at its default; the sweep takes that decision from `default_is_off`.

That last expectation follows the header's rule closely: 0 when a flagged control sits exactly at its default, and the stored value otherwise. The danger is that the zero case never occurs and the sweep proves nothing about it. I count how often it occurs and require at least 2, since the compressor has two such controls, `key_hp` and `range`. I store the value through `at`, so a module wider than the block throws instead of writing past its end.

All of this stays inside the test file and calls only functions that the catalogue header already declares. `std::signbit`, `std::numeric_limits` and the gtest macros are enough, so no further include is needed. I expect every new check to hold, because each one restates a rule from the header. If one fails, the trace names the control, and the rule or the row is what has to be looked at.

@@ -2,8 +2,10 @@
  * Holds the rack's module table to its structural rules, then checks the functions that search it
  * and read or clamp control values. The first test walks the rows and compares them with
  * expectations written out here, so adding, moving or resizing a module means changing those
- * tables too. The other tests go from a module id to its row, from a control id to an index or a
- * control, and from there to a clamped or read value. No state is shared between the tests.
+ * tables too. The hand-picked tests go from a module id to its row, from a control id to an index
+ * or a control, and from there to a clamped or read value, with the expected numbers written out.
+ * The sweeps, whose names start with Every, repeat those steps for all controls of all modules and
+ * take their expectations from the table itself. No state is shared between the tests.
  */
 #include "rack/catalogue.hpp"
 
@@ -30,6 +32,30 @@
     const auto* spec = find_rack_module(id);
     if (!spec) throw std::runtime_error("no module " + std::string(id));
     return *spec;
+}
+
+// Calls visit(spec, control, index) for every control of every module. Both ids are in the trace,
+// so a failure inside a sweep names the control it came from.
+template <typename Visit>
+void for_each_control(Visit visit) {
+    for (const auto& spec : rack_catalogue()) {
+        for (std::size_t index = 0; index < spec.controls.size(); ++index) {
+            const auto& control = spec.controls[index];
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(control.id));
+            visit(spec, control, index);
+        }
+    }
+}
+
+// The ends of what a rack state may hold for a control. A choice leaves min and max at 0, so its
+// ends are the first and last option index. RowsHoldTheirInvariants checks that it has options.
+float lowest_stored(const rack::ControlSpec& control) {
+    return control.value.is_choice() ? 0.0f : control.value.min;
+}
+
+float highest_stored(const rack::ControlSpec& control) {
+    const auto& range = control.value;
+    return range.is_choice() ? static_cast<float>(range.options.size() - 1) : range.max;
 }
 
 TEST(RackCatalogue, RowsHoldTheirInvariants) {
@@ -49,6 +75,7 @@
         // A module's kind is its row number, which lets other code index by kind instead of
         // searching.
         EXPECT_EQ(spec.kind, k);
+        EXPECT_EQ(&rack::rack_module(static_cast<rack::RackModuleKind>(k)), &spec);
         EXPECT_TRUE(module_ids.insert(spec.id).second) << "duplicate module id";
         EXPECT_EQ(spec.controls.size(), control_counts[k]);
         // The widest module here has 38 controls, so the block width can't drop below that.
@@ -109,6 +136,20 @@
     ASSERT_NE(find_control(comp, "ratio"), nullptr);
     EXPECT_EQ(find_control(comp, "ratio")->label, "Ratio");
     EXPECT_EQ(find_control(module("pattern-delay"), "h_pan")->default_value, 0.35f);
+}
+
+TEST(RackCatalogue, EveryModuleAndControlIsFoundByItsOwnId) {
+    for (const auto& spec : rack_catalogue()) {
+        SCOPED_TRACE(std::string(spec.id));
+        EXPECT_EQ(find_rack_module(spec.id), &spec);
+        // A miss reports the control count of the module that was searched.
+        EXPECT_EQ(rack::control_index(spec, "no_such_control"),
+                  (ControlIndex{false, spec.controls.size()}));
+    }
+    for_each_control([](const auto& spec, const auto& control, std::size_t index) {
+        EXPECT_EQ(rack::control_index(spec, control.id), (ControlIndex{true, index}));
+        EXPECT_EQ(find_control(spec, control.id), &control);
+    });
 }
 
 // Covers three stages: non-finite input gives the default, choices are rounded to an index, and
@@ -157,6 +198,42 @@
     }
 }
 
+TEST(RackCatalogue, EveryControlClampsOntoItsOwnRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for_each_control([&](const auto&, const auto& control, std::size_t) {
+        const auto clamped = [&](float value) { return rack::clamp_control_value(control, value); };
+        const float low = lowest_stored(control);
+        const float high = highest_stored(control);
+
+        for (const float value : {nan, inf, -inf}) {
+            EXPECT_EQ(clamped(value), control.default_value) << "from " << value;
+        }
+        // Values that are already valid come back unchanged.
+        for (const float value : {low, control.default_value, high}) {
+            EXPECT_EQ(clamped(value), value);
+        }
+        EXPECT_EQ(clamped(low - 1.0f), low);
+        EXPECT_EQ(clamped(high + 1.0f), high);
+
+        if (control.value.is_choice()) {
+            // Rounds to -0.0, which compares equal to 0.0, hence the separate look at the sign.
+            const float first = clamped(-0.25f);
+            EXPECT_EQ(first, 0.0f);
+            EXPECT_FALSE(std::signbit(first)) << "stored a negative zero";
+            for (float option = 0.0f; option <= high; option += 1.0f) {
+                EXPECT_EQ(clamped(option), option);
+                EXPECT_EQ(clamped(option + 0.25f), option);
+                // A half goes up to the next option, and past the last one it is held there.
+                EXPECT_EQ(clamped(option + 0.5f), option < high ? option + 1.0f : high);
+            }
+        } else {
+            const float middle = low + (high - low) * 0.5f;
+            EXPECT_EQ(clamped(middle), middle);
+        }
+    });
+}
+
 TEST(RackCatalogue, DefaultIsOffControlsReachModulesAsZeroOnlyAtTheirExactDefault) {
     const auto& comp = module("comp");
     rack::ModuleValues values{};
@@ -182,4 +259,21 @@
     EXPECT_EQ(rack::control_value(values, comp, "no_such_control"), 0.0f);
 }
 
+TEST(RackCatalogue, EveryControlReadsItsOwnSlot) {
+    std::size_t read_as_off = 0;
+    for_each_control([&](const auto& spec, const auto& control, std::size_t index) {
+        for (const float stored : {lowest_stored(control), control.default_value, highest_stored(control)}) {
+            rack::ModuleValues values;
+            // NaN equals nothing, so a read from any other slot fails the comparison below.
+            values.fill(std::numeric_limits<float>::quiet_NaN());
+            values.at(index) = stored;
+            const bool off = control.default_is_off && stored == control.default_value;
+            EXPECT_EQ(rack::control_value(values, spec, control.id), off ? 0.0f : stored);
+            if (off) ++read_as_off;
+        }
+    });
+    // The compressor's key_hp and range are off at their defaults, so the zero case must occur.
+    EXPECT_GE(read_as_off, 2u);
+}
+
 }  // namespace
